When a slide's table is written as text into a PPTX file, a hyperlink inside a row's cell loses its target and appears as plain words, while the same link in an ordinary slide paragraph stays clickable. Links in table rows should be clickable too, with the row reading the same as before. Rows without links should be written exactly as they are today.

`write_table` turns each row into a single string. It joins cells with " | " and a cell's paragraphs with a space, and it takes the text of each paragraph from `paragraph_text`, which yields only the display text of a link. The string then goes to `plain_paragraph`, so the target is gone before any XML is written. The function could not keep it in any case, because it receives neither a relationship list nor an id counter. The paragraph branch at the call site passes `links` and `counter` to `write_pptx_paragraph`, and the table branch passes neither.

The fix is to gather a row into a `core::IrParagraph` instead of a string, and to let `write_pptx_paragraph` write it when it contains a link. That function already emits the linked run and appends the matching external relationship, taking the id from the counter, so the table code needs no hyperlink XML of its own. Calling it once per cell paragraph would be simpler, but each call produces a complete `a:p`, which would break the row over several lines. I therefore collect plain text, separators included, in one string and move it into the row paragraph whenever a link is reached. Text between two links then stays in one run.

A row without links must keep its present output. `write_pptx_paragraph` puts `dirty="0"` on its runs, and a row of plain cells should not change just because some other row has a link. If no link has been met by the end of the row, the collected text still goes through `plain_paragraph` as one run. This also covers a row with no cells, which is written as an empty paragraph both before and after.

Take a row with the text cell "Spec" and a second cell holding a link with display "guide" and target "guide.html", with the counter at 5. Today it becomes one run reading "Spec | guide" and no relationship is recorded. With the change it becomes a run "Spec | " followed by a linked run "guide" with id "rId5", a relationship to "guide.html" is appended, and the counter moves to 6. A row with cells "a" and "b" gives the single run "a | b" in both cases. The font estimate does not move either: for a linked row I add `paragraph_text` of the assembled paragraph, which is the same joined string as before.

The table has to share `links` and `counter` with the slide's paragraphs, because ids must be unique within the part and the relationships must be written for that same slide. A test should place a linked paragraph before a table with a linked cell, and check that the two ids differ and that both targets appear in the slide's relationships. It should also cover two links in one row with text between them, and compare the XML of a link-free row with today's text.

@@ -166,9 +166,11 @@
 
 // Flattens a table into text: a bold caption, a bold header line, then one paragraph per row with
 // cells joined by " | " and the paragraphs of a cell by a space. A row with cells "a" and "b"
-// reads "a | b". Links keep only their display text. Each paragraph written is also added to
-// `fit`, or the box would be scaled for less text than it holds.
-void write_table(std::string& out, const core::IrTable& table, TextFit& fit) {
+// reads "a | b". Links in the rows stay links: as in write_pptx_paragraph, each takes its id from
+// `counter` and appends a relationship to `rels`. Each paragraph written is also added to `fit`,
+// or the box would be scaled for less text than it holds.
+void write_table(std::string& out, const core::IrTable& table, TextFit& fit,
+                 std::vector<opc::Relationship>& rels, std::uint64_t& counter) {
   if (table.caption) {
     plain_paragraph(out, *table.caption, true);
     fit.add(*table.caption);
@@ -184,17 +186,32 @@
     fit.add(joined);
   }
   for (const auto& row : table.rows) {
-    std::string joined;
+    core::IrParagraph line;  // the row up to and including its last link so far
+    std::string text;        // the plain text after that link
     for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) joined += " | ";
+      if (i > 0) text += " | ";
       const auto& content = row[i].content;
       for (std::size_t k = 0; k < content.size(); ++k) {
-        if (k > 0) joined += ' ';
-        joined += paragraph_text(content[k]);
+        if (k > 0) text += ' ';
+        for (const core::IrInline& in : content[k].inlines) {
+          if (const auto* t = std::get_if<std::string>(&in)) {
+            text += *t;
+            continue;
+          }
+          if (!text.empty()) line.inlines.emplace_back(std::exchange(text, std::string()));
+          line.inlines.push_back(in);
+        }
       }
     }
-    plain_paragraph(out, joined, false);
-    fit.add(joined);
+    if (line.inlines.empty()) {
+      // No link in this row: one plain run holds all of it.
+      plain_paragraph(out, text, false);
+      fit.add(text);
+      continue;
+    }
+    if (!text.empty()) line.inlines.emplace_back(std::move(text));
+    write_pptx_paragraph(out, line, rels, counter);
+    fit.add(paragraph_text(line));
   }
 }
 
@@ -325,7 +342,7 @@
         write_pptx_paragraph(body, *p, links, counter);
         body_fit.add(paragraph_text(*p));
       } else if (const auto* t = std::get_if<core::IrTable>(block)) {
-        write_table(body, *t, body_fit);
+        write_table(body, *t, body_fit, links, counter);
       } else {
         // A block that is neither paragraph nor table is shown as a line of three hyphens.
         body += R"(<a:p><a:r><a:rPr lang="en-US"/><a:t>---</a:t></a:r></a:p>)";
